The animal template tests call every species killable, but the test that goes through the species only inspects freshly built animals. The only animals that die in the file are the two in the autoplay test, and only the deer is looked at afterwards, for being dead. Extend the tests so that each species, standing and running, is killed through each of its hit zones. They should check the state the animal is left in and that it counts as one kill even when hit again. Fresh animals should be confirmed alive, and both autoplay victims should get the same after-death checks.

The species test builds each animal standing and running and reads its components. For the `Animator` it checks that a "Dead" parameter exists, and for the `DamageReceiver` and the `NpcAi` that they are not null. All of that is structure. It shows that the pieces for a death are present, but not that a hit sets them in motion.

The one place where animals die is the autoplay test. It waits until `Killed()` is 2 and then asks the deer's receiver whether it is still alive. The zebra is spawned without keeping a reference, so the kill count is the only evidence about it. Nothing looks at the animation, the AI or the hit zones of either corpse. A template whose `Animator` never got its "Dead" value, or whose AI went on after the kill, would pass here.

The kit states what a kill should do. The `DamageReceiver` header says that the killing hit re-tags the hit zones "Untagged", raises `onDeath`, sets "Dead" on the `Animator` and disables the AI, and that a hit on a dead NPC is ignored. Those are the facts to pin, since each depends on the template connecting the right parts. For running animals the template also binds the `Die` of `RunAnimal` to the receiver's death, and that binding deserves its own check.

I want the same after-death checks in two tests, so they belong in a fixture method and not in two copies. `AnimalTemplatesTest` is an alias of `WorldTest` today. I turn it into a small derived class that holds `ExpectCorpse`. The `TEST_F` cases keep their suite name and still get the runtime and the spawning helpers by inheritance. The method traces the animal's name, so a failure in the autoplay test says whether the deer or the zebra is at fault.

For the AI, I go through `runtime.FindComponents<kit::NpcAi>()`, which by default leaves out every component that is not active and enabled. The corpse's AI must not be in that list. Comparing `State()` with `NpcState::Dead` would be shorter, but the documented promise is that the AI is disabled, and the state value is probably a detail of how it gets there. Counting occurrences of this one pointer also keeps the check valid while other animals are still active.

The new test sends the hit through a `BodyPartReceiver` and not straight to the `DamageReceiver`. That is the path a shot at a flesh collider takes, so it covers the forwarding from the part as well as the death. Aiming the weapon at every part would be closer to play, but it would bring in bullet spread, movement and distance, and a failure would no longer point at the template. The autoplay test already covers the weapon.

The damage has to be lethal on every part. Player hits are scaled by the part's multiplier, and the hit points differ by species and grow with the rules' toughness bonus. I use 1,000,000 so that the test depends on none of those figures. The attacker is the transform of a real, empty object, so the test does not depend on how a missing attacker would be treated.

Take the standing deer, the first part and a kill count of 0. Under the present lines this animal is built, inspected and destroyed, and the count stays at 0 because nobody hits it. Under the new lines the hit leaves it dead with `Killed()` at 1, and a second identical hit must leave `Killed()` at 1. For the next variant the count before the hit is 1 and the expected value is 2. I compare with the count taken just before each hit, because all variants share one runtime and its store.

In the autoplay test, suppose the zebra's AI stayed enabled after its kill. `Killed()` would still reach 2 and the deer's receiver would still report dead, so the present checks pass. With `ExpectCorpse(zebra)` the count of its AI among the enabled ones is 1 where 0 is expected, and the test fails. The old assertion on the deer is not lost, because `IsAlive()` is defined as the negation of `IsDead()`, which the shared method requires to be true.

An after-death check means little if the animal was already in that state at spawn. The species test therefore also requires that a fresh animal is alive and that its "Dead" value is false, next to the existing check that the parameter exists. In the new test I step one frame before the hit so that the components have had their start. I check right after the hit, because the kit describes the whole death as part of the killing hit.

Three parts, two variants and every entry of `AllSpecies()` make a few dozen short spawns, each destroyed and stepped once before the next, so corpses do not pile up. Taking the species from `AllSpecies()` means that a species added there later is killed in this test without anyone extending a table. The introductory comment describes the tests one by one, so it has to mention the new one. `std::count` and `std::to_string` call for `<algorithm>` and `<string>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the animal templates against the kit they are built from, first by structure and then in
  * play. One test builds each species standing and running and inspects its components and hit
- * zones. The other two let the game run frame by frame: a lion has to reach and kill the player,
- * and an autoplaying player has to shoot two animals. WorldTest supplies the runtime, the builders
- * and the stepping.
+ * zones, and another kills each of them through every hit zone. The other two let the game run
+ * frame by frame: a lion has to reach and kill the player, and an autoplaying player has to shoot
+ * two animals. WorldTest supplies the runtime, the builders and the stepping.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -23,7 +25,21 @@
 namespace ws::game::testing {
 namespace {
 
-using AnimalTemplatesTest = WorldTest;
+class AnimalTemplatesTest : public WorldTest {
+  protected:
+    // What a killing hit has to leave behind, whoever dealt it.
+    void ExpectCorpse(GameObject& animal) {
+        SCOPED_TRACE(animal.name);
+        auto* receiver = animal.GetComponent<kit::DamageReceiver>();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_TRUE(receiver->IsDead());
+        EXPECT_TRUE(animal.GetComponent<Animator>()->GetBool("Dead"));
+        // FindComponents leaves out disabled components, and a corpse's AI has to be one of them.
+        const std::vector<kit::NpcAi*> enabled = runtime.FindComponents<kit::NpcAi>();
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), animal.GetComponent<kit::NpcAi>()), 0);
+        for (const Handle<GameObject>& zone : receiver->hitZones) EXPECT_EQ(zone->tag, "Untagged");
+    }
+};
 
 TEST_F(AnimalTemplatesTest, EverySpeciesIsAKillableAnimalWithFleshParts) {
     const std::vector<std::pair<Species, const char*>> meshes = {
@@ -41,6 +57,9 @@
             ASSERT_NE(receiver, nullptr);
             ASSERT_NE(animal.GetComponent<kit::NpcAi>(), nullptr);
             EXPECT_TRUE(animal.GetComponent<Animator>()->bools.contains("Dead"));
+            // A fresh animal is alive and shows it; the checks on corpses rest on that.
+            EXPECT_TRUE(receiver->IsAlive());
+            EXPECT_FALSE(animal.GetComponent<Animator>()->GetBool("Dead"));
             EXPECT_EQ(animal.GetComponent<RunAnimal>() != nullptr, running);
             // Every zone has to lead back to this animal's own receiver; otherwise a hit on that
             // part would not count against the animal.
@@ -54,6 +73,44 @@
             // built.
             runtime.Destroy(animal);
             Step();
+        }
+    }
+}
+
+TEST_F(AnimalTemplatesTest, AKillingHitOnAnyPartLeavesACorpseAndCountsOnce) {
+    // Far above any species' hit points, so one hit kills whatever the part's multiplier is.
+    constexpr float kLethalDamage = 1.0e6f;
+    GameObject& shooter = Group("Shooter");
+    const auto shoot = [&](kit::BodyPartReceiver& part) {
+        part.ApplyDamage(kLethalDamage, Vec3(0, 0, 1), Vec3(0.0f), &shooter.transform, true, false);
+    };
+    for (const scenes::animals::SpeciesInfo& info : scenes::animals::AllSpecies()) {
+        for (bool running : {false, true}) {
+            for (std::size_t zone = 0; zone < 3; ++zone) {
+                SCOPED_TRACE(info.name + (running ? " running" : " standing") + ", zone " +
+                             std::to_string(zone));
+                GameObject& animal = Animal(info.species, Vec3(0, 0, 20), nullptr, running);
+                Step();
+                auto* receiver = animal.GetComponent<kit::DamageReceiver>();
+                ASSERT_NE(receiver, nullptr);
+                ASSERT_LT(zone, receiver->hitZones.size());
+                auto* part = receiver->hitZones[zone]->GetComponent<kit::BodyPartReceiver>();
+                ASSERT_NE(part, nullptr);
+                // The store keeps counting across the variants, so only the difference matters.
+                const int killedBefore = Killed();
+                shoot(*part);
+                ExpectCorpse(animal);
+                EXPECT_EQ(Killed(), killedBefore + 1);
+                if (running) {
+                    ASSERT_NE(animal.GetComponent<RunAnimal>(), nullptr);
+                    EXPECT_TRUE(animal.GetComponent<RunAnimal>()->isDead);
+                }
+                // A hit on the corpse is not a second kill.
+                shoot(*part);
+                EXPECT_EQ(Killed(), killedBefore + 1);
+                runtime.Destroy(animal);
+                Step();
+            }
         }
     }
 }
@@ -81,10 +138,11 @@
     const std::vector<int>& published = rules->published;
     scenes::PlayerRig rig = Rig(Vec3(0.0f), 30.0f);
     GameObject& deer = Animal(Species::Deer, Vec3(-30, 0, 60));
-    Animal(Species::Zebra, Vec3(40, 0, 90));
+    GameObject& zebra = Animal(Species::Zebra, Vec3(40, 0, 90));
     kit::SetAutoplay(true);
     ASSERT_TRUE(StepUntil(60 * 30, [&] { return Killed() == 2; }));
-    EXPECT_FALSE(deer.GetComponent<kit::DamageReceiver>()->IsAlive());
+    ExpectCorpse(deer);
+    ExpectCorpse(zebra);
     EXPECT_GT(rig.weapon->shotsFired, 1);
     // Equal counts mean that every shot of the weapon came from the bot.
     EXPECT_EQ(rig.bot->shotsFired, rig.weapon->shotsFired);
